The test that keeps titles and buttons clear of the advert banner looks at the level selection only as it first opens. The cards of the later pages then stand to the right of the banner, so one placed too high would go unnoticed, although a player who turns to its page would find it hidden.

Please have the main menu scene tests check the banner against the level selection with each of the four card pages in the window. A failure should say which page was up and what was covered. The existing checks must stay as strict as they are.

The banner check reads everything on screen once per screen. It calls readable(), requires more than five entries, and expects that no listed rectangle overlaps kBanner. Before that, each screen gets a fresh load(), its own open step and half a second of frames. Nothing in that loop moves the strip of cards, so the level selection is judged with whichever page it opens on, which is probably the first.

That matters because of the horizontal layout. The banner spans x from 624 to 1296, and the card window spans 595 to 1325. A page is 730 wide, so while the first page is up, the cards of the second page begin at 1325 or further right. Those cards are beyond the banner's right edge, so no height could make them overlap it. They are in the list and they pass, but the result says nothing about where they will be once their page is showing.

A made-up card shows the difference. Suppose a card of the second page sits at x = 700, y = 500 and is 200 wide when its page is up. With the first page showing, it stands at x = 1430, which is past 1296, so the present check accepts it. With the strip moved one page, the card covers 700 to 900, inside the banner's columns, and its top at 500 is above the banner's lower edge at 560. The overlap is then real, and the check reports it.

The page test already knows how to bring a page into the window: it sets the strip's local x to 100 minus 730 times the page number. I want the banner check to use the same positions, so I move that step into the fixture as showPage and keep the page count, the first position and the page width beside the window constants. The width comes from kWindowRight minus kWindowLeft, which is 1325 minus 595, or 730. Page 0 therefore still gives x = 100, and page 2 gives 100 minus 1460, which is -1360.

One detail must not be copied as it stands. The page test writes the whole position and sets y and z to 0. This does no harm there, because that test compares only horizontal edges. For the banner the height is the very thing under test, and if the scene builder gives the strip another y, forcing 0 would judge the cards at a height the player never sees. So showPage reads the current local position, changes x only and writes it back. The page test's horizontal results should not depend on this.

I considered pressing the next-page arrow and waiting for the slide, since LevelSelectionScript declares NextButton_OnClick and a strip that slides. That would tie a layout check to the slide's duration and to the rule that decides when the script accepts another press. Placing the strip directly is what the page test does today. It keeps a failure here about layout alone, and the arrows can have a test of their own.

The reading and comparing also have to be shared, because a second copy of the loop could drift from the first. I move the block into a fixture method, expectNothingUnderTheBanner, with the same minimum of more than five entries, the same overlap condition and the same message giving the name, place and size. The existing screen test calls it at the point where the block stood, so each screen is judged as before. Google Test reports the helper's line for a failure, but the SCOPED_TRACE around the call still names the screen.

The new case loads the menu, goes to the level selection and runs another half second, which matches the wait that the screen loop gives after opening a screen. Without that wait, parts of the main menu that are still leaving might be listed. It then goes through pages 0 to 3, each under a SCOPED_TRACE with the page number, so a failure names both the page and the covered item. No frame runs between placing the strip and reading the rectangles. The page test already relies on screenRect() following the transform at once.

I keep the whole readable() list for each page instead of picking out the cards. A card's caption can be covered just as its button can, and the list holds both. The cards of the other pages are harmless there, since they stand clear of the banner on either side.

The page test keeps its assertions. It takes its positions from showPage and its level-to-page table from kPageOf, which holds the same ten values, and a card cut by the window's edge still fails on any page. Since both tests use the same placement, the page test also supports the new one: it confirms that at these positions the cards of each page really are in the window. What remains to confirm is that the later pages' cards are as low as the first page's, which is probably so if the builder lays them out in one row.

@@ -34,6 +34,12 @@
 constexpr Rect kBanner{(1920 - 672) / 2.0f, 0, 672, 560};
 // The card window, one page wide at the screen's centre.
 constexpr float kWindowLeft = 960 - 365, kWindowRight = 960 + 365;
+// The strip's four pages, each as wide as the window; at x = 100 the first one fills it.
+constexpr int kPageCount = 4;
+constexpr float kFirstPageX = 100.0f, kPageWidth = kWindowRight - kWindowLeft;
+// Indexed by level - 1: levels 1 to 3 are on page 0, 4 to 6 on page 1, 7 and 8 on page 2, 9 and
+// 10 on page 3.
+constexpr int kPageOf[] = {0, 0, 0, 1, 1, 1, 2, 2, 3, 3};
 
 // True only for a shared area, as the comparisons are strict: a button ending at x = 624 merely
 // touches the banner, which starts there, and does not overlap it.
@@ -84,6 +90,14 @@
     if (!found) throw std::runtime_error("no active " + name);
     return *found;
   }
+  // Puts the strip where `page` fills the window: x = 100, -630, -1360 or -2090, at the height the
+  // scene gave it. No frame runs here, so the rectangles must follow the transform at once.
+  void showPage(int page) {
+    engine::Transform& strip = selection().levelImage_Child->transform();
+    engine::Vec3 place = strip.localPosition();
+    place.x = kFirstPageX - kPageWidth * static_cast<float>(page);
+    strip.setLocalPosition(place);
+  }
   void toLevelSelection() {
     menu().PlayButton_OnClick();
     run(1.0f);
@@ -101,6 +115,17 @@
         out.emplace_back(object->name() + " \"" + t->text + "\"", t->screenRect());
     }
     return out;
+  }
+
+  void expectNothingUnderTheBanner() {
+    const auto shown = readable();
+    // Without a minimum, a screen that failed to open and listed nothing would pass the loop
+    // below.
+    EXPECT_GT(shown.size(), 5u);
+    for (const auto& [what, rect] : shown) {
+      EXPECT_FALSE(overlaps(rect, kBanner))
+          << what << " at " << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+    }
   }
 
   platform::TempStore store_;
@@ -134,37 +159,36 @@
     load();
     s.open();
     run(0.5f);
-    const auto shown = readable();
-    // Without a minimum, a screen that failed to open and listed nothing would pass the loop
-    // below.
-    EXPECT_GT(shown.size(), 5u);
-    for (const auto& [what, rect] : shown) {
-      EXPECT_FALSE(overlaps(rect, kBanner))
-          << what << " at " << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
-    }
+    expectNothingUnderTheBanner();
+  }
+}
+
+TEST_F(MainMenuScene, TheBannerHidesNoCardOnAnyPageOfTheStrip) {
+  load();
+  toLevelSelection();
+  run(0.5f);
+  // With the first page up, the cards of the others stand to the right of the banner, where no
+  // height could put them under it, so each page is brought into the window in turn.
+  for (int page = 0; page < kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    showPage(page);
+    expectNothingUnderTheBanner();
   }
 }
 
 TEST_F(MainMenuScene, EachPageShowsItsCardsInTheWindowAndHidesTheOthersUnderTheCovers) {
   load();
   toLevelSelection();
-  GameObject& strip = *selection().levelImage_Child;
-  // Indexed by level - 1: levels 1 to 3 are on page 0, 4 to 6 on page 1, 7 and 8 on page 2, 9 and
-  // 10 on page 3.
-  const int pageOf[] = {0, 0, 0, 1, 1, 1, 2, 2, 3, 3};
-  for (int page = 0; page < 4; ++page) {
+  for (int page = 0; page < kPageCount; ++page) {
     SCOPED_TRACE(page);
-    // One page is 730 wide, the same as the window (2 * 365), so the strip stands at x = 100,
-    // -630, -1360 and -2090. No frame runs in between, so the rectangles must follow the transform
-    // at once.
-    strip.transform().setLocalPosition({100.0f - 730.0f * static_cast<float>(page), 0, 0});
+    showPage(page);
     for (int level = 1; level <= 10; ++level) {
       const Rect r = named("LevelNo" + std::to_string(level)).getComponent<engine::Button>()->screenRect();
       const bool inside = r.x >= kWindowLeft && r.x + r.width <= kWindowRight;
       const bool outside = r.x + r.width <= kWindowLeft || r.x >= kWindowRight;
       // A card cut by the window's edge is neither inside nor outside, so it fails whichever page
       // is showing.
-      EXPECT_TRUE(pageOf[level - 1] == page ? inside : outside) << "level " << level << " at " << r.x;
+      EXPECT_TRUE(kPageOf[level - 1] == page ? inside : outside) << "level " << level << " at " << r.x;
     }
   }
   // The covers reach from the window's edges to the screen's.
